The conversion list can only be reordered by dragging a row with the mouse, so someone working from the keyboard can delete a row but has no way to move it. Let Alt+Up and Alt+Down move the selected queued row by one place, and Alt+Home and Alt+End send it to the start or end of the queue. The selection should stay on the moved row, the empty last row must stay last, and a locked list must not change. These combinations belong to reordering even when nothing can move. Holding a key down should report the new order once, not at every step.

On the table itself, the event filter currently handles one key. Any event that is not a KeyPress is passed on, and so is any KeyPress other than Qt::Key_Delete. The table therefore offers a keyboard way to remove a row, but none to change its position. Reordering exists only as a mouse gesture on the viewport.

The callbacks for this already exist. Actions has `move(from, to)`, which takes rows numbered from 1, and `moved`, which says that the order has changed. The header also says why the two are separate: the new order should be kept once, not at every place the row passes. The keyboard needs the same separation, because a held arrow key produces a stream of repeated presses.

I choose Alt as the modifier because plain Up, Down, Home and End already navigate the table, and Shift and Ctrl usually have a meaning for selection there. Alt must be the only modifier, so Alt+Shift+Down still goes to the table. One detail needs care: macOS sets the keypad flag on arrow keys, so I mask out Qt::KeypadModifier before comparing with Qt::AltModifier. Without the mask, the combination would fail on that platform.

The row to move has to be both current and selected. `currentIndex()` alone is not enough, because a view can keep a current cell after its selection is cleared, and moving a row that is not highlighted would surprise the user. I check the selection with `rowIntersectsSelection`, which works whether the view selects whole rows or single cells. If several rows were selected, only the current one would move and it would become the selection. That seems acceptable, since the header speaks of one selected row.

The target follows from the key and the number of queued rows. Up gives `row - 1` but at least 1, Down gives `row + 1` but at most `queued`, Home gives 1 and End gives `queued`. The empty last row has a table index equal to `queued`, so the check `current.row() >= queued` excludes it as a source, and the bounds exclude it as a destination. An empty queue has no eligible row either.

Take four queued rows with row 2 selected. Today Alt+Down reaches the comparison with Qt::Key_Delete, the filter returns false, and no callback runs. With the new branch, `SelectedQueuedRow` returns 2, the target is 3, `move(2, 3)` runs and table row 2 is selected, which is queued row 3. If the key stays down, the next repeat calls `move(3, 4)`. Any further repeat computes 4 from 4 and calls nothing.

After a move I call `selectRow(target - 1)` explicitly. The `move` callback may already carry the selection along, but I don't want the next press to depend on that. If the selection stayed on table row 1, a second Alt+Down would pick up whichever file had just taken that place. If the callback has already selected the target, selecting it again should be harmless. This does assume that `move` updates the model before it returns, which is probably so but should be checked where the callbacks are supplied.

For the single report I reuse `movedInDrag_` and `EndDrag()`. `EndDrag()` already calls `moved` only when that flag is set, and then clears it. A key move sets the flag, and releasing Up, Down, Home, End or Alt ends the gesture. Some platforms send release events in the middle of auto-repeat, so releases with `isAutoRepeat()` set don't count. Calling `moved` straight after each `move` would be simpler, but it would then run at every place while the key is held. In the example above, the two moves end in one `moved` call on release.

A release can also go missing, for instance when the user switches windows while the key is still down. The table then gets a FocusOut instead, so that event also ends the gesture and reports. A mouse press on the viewport already starts with `EndDrag()`, so a key move that is still pending is reported there before a new drag is armed. The flag is cleared as it is reported, so a later key release does not report the same moves again.

The mouse and the keyboard must not move rows at the same time. While `dragRow_` is not 0, the mouse holds a row, and a key move would leave that number pointing at the wrong file. The combinations therefore do nothing in that state, and neither a key release nor a loss of focus calls `EndDrag()`. The held row stays with the mouse gesture.

A locked list needs the same respect for `editable` that Delete shows. I swallow Alt with these four keys even when the list is locked, when no queued row is selected, or when the row is already at its end. Otherwise the same combination would move a row in one moment and probably move the selection in the next. This is a small change in behaviour, because today the table receives these presses. Key releases are always passed on. No new member is needed, so both places that construct `ListGestures` with `queueView` keep working with the callbacks they supply.

A test should use a small model with one extra empty row and record the callbacks. It should pin down the move from 2 to 3, both ends of the queue, Home and End from the middle, and the empty last row as the current one. It should also check that a locked list gets no `move`, that several repeated presses followed by a real release give one `moved`, and that FocusOut after a move does the same. A last case should arm a row with the mouse, press Alt+Down and see no `move`.

@@ -1,7 +1,9 @@
 /*
  * Watches the conversion list's table and its viewport through one event filter. Delete on the
- * table removes the selection, mouse events on the viewport drive a row drag, and drag-and-drop
- * events bring files in. A drag is armed by a left press on a queued row and starts once the
+ * table removes the selection, Alt with Up, Down, Home or End moves the selected row, mouse events
+ * on the viewport drive a row drag, and drag-and-drop events bring files in. Moves made by key
+ * report `moved` once, when the key is let go or the table loses focus.
+ * A drag is armed by a left press on a queued row and starts once the
  * pointer travels the platform's drag distance. It then moves the held row whenever the pointer
  * enters another row and reports `moved` once when the press ends. Every change goes through the
  * Actions callbacks and only while `editable` allows it; the rows passed are the table row plus
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,14 +23,54 @@
 
 namespace transcoda::gui {
 
+namespace {
+
+// The keys that move a row while Alt is held.
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Alt must be the only modifier. The keypad flag is masked out because macOS sets it on the arrow
+// keys.
+bool IsMovePress(const QKeyEvent& key) {
+    return IsMoveKey(key.key()) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Where `key` takes a queued row: one place up or down, or to either end, always within 1..queued.
+int MoveKeyTarget(int key, int row, int queued) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 1);
+        case Qt::Key_Down:
+            return std::min(row + 1, queued);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return queued;
+        default:
+            return row;
+    }
+}
+
+// The queued row that is both current and selected, or 0 if there is none; the empty last row
+// does not count.
+int SelectedQueuedRow(const QTableView& grid, int queued) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= queued) return 0;
+    const bool selected = grid.selectionModel()->rowIntersectsSelection(current.row(), QModelIndex());
+    return selected ? current.row() + 1 : 0;
+}
+
+}  // namespace
+
 ListGestures::ListGestures(QTableView* grid, Actions actions)
     : QObject(grid), grid_(grid), actions_(std::move(actions)) {
     // Drops arrive on the viewport, not on the table, so the viewport must accept them for
     // DropEvent to see them.
     grid_->viewport()->setAcceptDrops(true);
     grid_->installEventFilter(this);
-    // Key presses come to the table and mouse and drop events to its viewport; eventFilter tells
-    // them apart by `watched`.
+    // Key and focus events come to the table and mouse and drop events to its viewport; eventFilter
+    // tells them apart by `watched`.
     grid_->viewport()->installEventFilter(this);
 }
 
@@ -49,8 +92,32 @@
 
 bool ListGestures::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_) {
+        // Letting go of the key, or losing the focus before that, ends a series of key moves. While
+        // the mouse holds a row, the drag ends on its own terms.
+        if (event->type() == QEvent::FocusOut && dragRow_ == 0) EndDrag();
+        if (event->type() == QEvent::KeyRelease) {
+            auto* released = static_cast<QKeyEvent*>(event);
+            const bool ends = released->key() == Qt::Key_Alt || IsMoveKey(released->key());
+            if (ends && !released->isAutoRepeat() && dragRow_ == 0) EndDrag();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        if (IsMovePress(*pressed)) {
+            const int queued = QueuedRows();
+            const int row = SelectedQueuedRow(*grid_, queued);
+            // Swallowed even when nothing can move, so the keys never change the selection instead.
+            if (row == 0 || dragRow_ != 0 || !actions_.editable()) return true;
+            const int target = MoveKeyTarget(pressed->key(), row, queued);
+            if (target != row) {
+                actions_.move(row, target);
+                movedInDrag_ = true;
+                // The selection follows the row, so the next press moves the same one.
+                grid_->selectRow(target - 1);
+            }
+            return true;
+        }
+        if (pressed->key() != Qt::Key_Delete) return false;
         // The key is swallowed even while the list is locked, so the table's own Delete handling
         // never runs.
         if (actions_.editable()) actions_.removeSelected();
@@ -74,8 +141,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
-        // A press first clears whatever a previous drag left, reporting `moved` if that drag moved
-        // rows.
+        // A press first clears whatever a previous drag or key move left, reporting `moved` if it
+        // moved rows.
         EndDrag();
         const int tableRow = grid_->rowAt(pos.y());
         // Only a left press on a queued row of an editable list arms a drag; the empty last row
@@ -123,8 +190,8 @@
     if (dragging_) grid_->viewport()->unsetCursor();
     dragRow_ = 0;
     dragging_ = false;
-    // `moved` is optional; it runs at most once per drag, only if a move happened, and after the
-    // drag state is cleared.
+    // `moved` is optional; it runs at most once per drag or series of key moves, only if a move
+    // happened, and after the drag state is cleared.
     if (movedInDrag_ && actions_.moved) actions_.moved();
     movedInDrag_ = false;
 }
